When a signal interrupts the wait for a launched handler, open_url_watched treats the wait as over. A browser that outlives the watch can then stay a zombie after it exits, and an early failure can pass for success. Interrupted waits should carry on until they have a real answer.

watch_handler polls the handler with waitpid and WNOHANG until kEarlyExitWatch has passed, then passes a handler that is still running to a detached thread, which makes one blocking waitpid call. Neither call looks at errno. The poll takes any negative result to mean that the child was reaped elsewhere, which is right for ECHILD but wrong for EINTR. The detached thread ignores its result altogether, so an interrupted wait ends the thread with the child still unreaped.

The detached thread is where this matters most. It can block for as long as the browser runs, and the kernel may deliver a signal sent to the process to any thread that does not block it. If the signal's handler was installed without SA_RESTART, waitpid returns -1 with EINTR. Suppose a browser runs for an hour and such a signal arrives after ten minutes: today the thread finishes then, and the browser becomes a zombie when it exits, until our own process ends. With a retry, the thread waits again and collects the browser at the end of the hour. In the poll, EINTR is much less likely because WNOHANG does not block, but if it occurred, a handler about to exit with status 1 would be reported as success. After a retry, that status reaches the existing error message.

I put the retry in one small helper that both calls use, so the rule for EINTR is stated once. Requiring SA_RESTART on every signal handler would make this function depend on code elsewhere, including libraries. Blocking signals in the detached thread would leave the poll unprotected. The helper retries only on EINTR, so ECHILD still ends both waits, and the comment about a child reaped elsewhere becomes accurate. Each retry needs a fresh interruption, so the helper does not spin, and the 1500 ms limit of the watch is unaffected.

A test could install a signal handler without SA_RESTART and launch a handler that outlives 1500 ms. It would then signal the process with that signal blocked in the test's other threads, and check that no zombie remains once the child exits. The existing results for exit status 0, a nonzero status and death by signal should also be pinned, since they must not change.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,13 +31,23 @@
   *static_cast<GPid*>(data) = pid;
 }
 
+// waitpid, called again whenever a signal interrupts it: a negative result then means that there
+// is no such child left to wait for.
+pid_t wait_uninterrupted(GPid pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Waits for `pid` for up to kEarlyExitWatch; reaps it later, on a thread of its own, when it is
 // still running then.
 core::Result<void> watch_handler(GPid pid, const std::string& name) {
   const auto end = std::chrono::steady_clock::now() + kEarlyExitWatch;
   while (true) {
     int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const pid_t ended = wait_uninterrupted(pid, &status, WNOHANG);
     if (ended == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       if (WIFEXITED(status))
@@ -48,7 +59,7 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kEarlyExitPoll);
   }
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { wait_uninterrupted(pid, nullptr, 0); }).detach();
   return {};
 }
 
